The tests of `credit::creditMargin` put one return and one credit in the database for each parameterised case. A margin summed over the wrong return's units, or written to the wrong credit, would therefore go unnoticed. I want a case to be able to describe a second return with its own units and expected margin. Working out one credit must leave the other credit's figure alone, and each figure must come only from its own return. The calls for a credit without a return and for a missing credit should also be shown to leave other credits untouched.

Each parameterised case currently writes one row into `return_s`, its rows in `returned_items` and one row in `credits`, then calls `credit::creditMargin` once and compares the stored margin. The starting margin of 99 proves that the figure comes from the call. It does not prove that the figure comes from the right rows, because there are no other rows to confuse them with.

Two kinds of mistake pass unseen in that arrangement. The first is a sum that is not restricted to the credit's own `Return_No`: with one return in the database, the sum over every returned unit equals the sum over the right ones. The second is an update that reaches more than the given `Credit_No`: with one credit, writing to all of them looks the same as writing to one. In a real database there are many returns and credits, so these are the conditions that matter.

An example shows the difference. Take a released unit with cost 30.00 and sale 45.00, so the margin is -15.00. Under the present lines, a faulty sum over all returned units still gives -15.00 and the case passes. If a second return holds a unit with cost 200.00 and sale 120.00, whose margin is 80.00, the faulty sum becomes 65.00 for either credit and both comparisons fail. A correct implementation gives -15.00 for the first and 80.00 for the second.

I make this an option of `MarginCase` rather than a separate plain test. Two trailing members, `otherUnits` and `otherMargin`, have default initialisers, so the cases already written compile as they stand. The defaults describe a return without units and a margin of "0.00", which is what `ReturnWithoutUnits` already expects. The second return can then exist in every case without a branch in the test, and the old cases also gain the check that the second credit is left alone.

Writing two returns needs the row-building code twice, so I turn the existing loop into a fixture method, `creditOf`, which takes the units and gives back the credit's number. The padded barcodes and the row with an empty barcode stay as they are and now apply to both returns. The stock line becomes a fixture member, declared after `rows` because it is initialised from it. Sharing one line is deliberate: units of both returns sit on the same stock line, so a match made through the line instead of the barcode would also be caught.

The barcode counter needs care. If it restarted for each return, both would hold a unit called RET-1, and the test would be about one barcode returned twice, which is a different question. The counter therefore becomes a fixture member that runs on over both returns. Reading the margin back is now needed four times in the test, so it gets a small helper, `marginOf`.

The order of the checks matters. After the first call I compare the first credit with its expected margin and require the second still to be 99.00. Then I call the function for the second credit, compare it with `otherMargin`, and read the first again. An update without a restriction to `Credit_No` fails at the first reading of the second credit, since no expected margin in these cases is 99.00. The final reading shows that the second call does not disturb a figure that is already stored.

The new cases cover different arrangements. One has a unit on each return with margins of opposite sign. One has quantities on both sides: two units at 10.00 against 12.50 give -5.00, and four at 7.00 against 9.00 give -8.00, so a quantity taken from the wrong return changes the result. One leaves the first return empty, so its 0.00 must hold although the other has a unit. The last gives the second return a unit found nowhere, which must yield 0.00 and not borrow the 1.00 of the first.

The plain test about credits without a return has the same gap. It reads the margin of 5.00 after the first call, but only checks that the call for the missing number succeeds. I add a credit raised from an empty return with a margin of 99. Working that credit out would give 0.00, so reading 99.00 after both calls shows that neither touched it. The 5.00 is read again at the end as well.

The expectations follow from the rule that `CreditMargin.h` states: cost minus sale, rounded to two places, times the quantity, over the return's units when the credit has no lines of its own. I leave out a unit that appears on two returns, because which sale billed it then probably matters and these rows name no sale. The comment at the top speaks of a single credit starting at 99, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs credit::creditMargin on rows written to a test database and reads back the Margin stored on
  * the credit note. A case of the parameterised test becomes a return with its returned units, and
- * each unit's prices go on a released row, a stock row or nowhere. The credit starts with a margin
- * of 99, so the figure read afterwards must come from the call. Two plain tests cover credits that
- * have no return or no row, and the error text.
+ * each unit's prices go on a released row, a stock row or nowhere. A second return with a credit of
+ * its own stands in the same database, and neither figure may take anything from the other. Both
+ * credits start with a margin of 99, so the figures read afterwards must come from the calls. Two
+ * plain tests cover credits that have no return or no row, and the error text.
  */
 #include "returns/rules/CreditMargin.h"
 #include "core/Money.h"
@@ -27,6 +28,10 @@
     const char* name;
     QList<Returned> units;
     const char* margin;
+    // The units of the second return and the margin of the credit raised from it; a case that
+    // leaves them out has a second return without units.
+    QList<Returned> otherUnits = {};
+    const char* otherMargin = "0.00";
 };
 
 const QVariant kNull;
@@ -35,14 +40,21 @@
 protected:
     TestDatabase t;
     Rows rows{t.db()};
+    const qint64 line = rows.stockLine();  // the units of both returns are on this one line
+    int n = 0;  // runs on over both returns, so that no two units share a barcode
+
+    // Writes a return of these units and the credit raised from it; gives the credit's number.
+    qint64 creditOf(const QList<Returned>& units);
+    QString marginOf(qint64 credit)
+    {
+        return Money::fromVariant(rows.valueOf("credits", "Credit_No", credit, "Margin")).toString2();
+    }
 };
 
-TEST_P(CreditMarginOfAReturn, SumsCostMinusSale)
+qint64 CreditMarginOfAReturn::creditOf(const QList<Returned>& units)
 {
-    const qint64 line = rows.stockLine();
     const qint64 ret = rows.insert("return_s", {{"Status", "Pending"}});
-    int n = 0;
-    for (const Returned& u : GetParam().units) {
+    for (const Returned& u : units) {
         const QString barcode = QStringLiteral("RET-%1").arg(++n);
         const QVariantMap prices{{"Barcode_No", barcode}, {"Unit_Price", u.cost}, {"Sales_Price", u.sale}};
         if (u.where == Returned::Released)
@@ -54,10 +66,21 @@
         rows.insert("returned_items", {{"Return_No", ret}, {"Barcode_No", " " + barcode + " "}, {"Quantity", u.quantity}});
     }
     rows.insert("returned_items", {{"Return_No", ret}, {"Barcode_No", ""}});  // a row without a unit
-    const qint64 credit = rows.insert("credits", {{"Return_No", ret}, {"Status", "Complete"}, {"Margin", "99"}});
+    return rows.insert("credits", {{"Return_No", ret}, {"Status", "Complete"}, {"Margin", "99"}});
+}
+
+TEST_P(CreditMarginOfAReturn, SumsCostMinusSale)
+{
+    const qint64 credit = creditOf(GetParam().units);
+    const qint64 other = creditOf(GetParam().otherUnits);
 
     ASSERT_TRUE(credit::creditMargin(t.db(), credit).ok());
-    EXPECT_EQ(Money::fromVariant(rows.valueOf("credits", "Credit_No", credit, "Margin")).toString2(), GetParam().margin);
+    EXPECT_EQ(marginOf(credit), GetParam().margin);
+    EXPECT_EQ(marginOf(other), "99.00");  // not asked for yet
+
+    ASSERT_TRUE(credit::creditMargin(t.db(), other).ok());
+    EXPECT_EQ(marginOf(other), GetParam().otherMargin);
+    EXPECT_EQ(marginOf(credit), GetParam().margin);
 }
 
 // Halves round upwards: 0.125 gives 0.13 and -0.125 gives -0.12. Rounding comes before the sum, so
@@ -75,7 +98,16 @@
         MarginCase{"NegativeHalfRoundsUp", {{Returned::Released, "0", "0.125"}}, "-0.12"},
         MarginCase{"EachUnitRoundedBeforeTheSum",
                    {{Returned::Released, "0.125", "0"}, {Returned::Released, "0.125", "0"}}, "0.26"},
-        MarginCase{"ReturnWithoutUnits", {}, "0.00"}),
+        MarginCase{"ReturnWithoutUnits", {}, "0.00"},
+        // Two returns with units: each credit counts its own return's only.
+        MarginCase{"EachReturnItsOwnUnits", {{Returned::Released, "30.00", "45.00"}}, "-15.00",
+                   {{Returned::Released, "200.00", "120.00"}}, "80.00"},
+        MarginCase{"EachReturnItsOwnQuantities", {{Returned::InStock, "10.00", "12.50", 2}}, "-5.00",
+                   {{Returned::Released, "7.00", "9.00", 4}}, "-8.00"},
+        MarginCase{"OnlyTheOtherReturnHasUnits", {}, "0.00",
+                   {{Returned::Released, "60.00", "75.00"}}, "-15.00"},
+        MarginCase{"OtherReturnsUnitFoundNowhere", {{Returned::Released, "5.00", "4.00"}}, "1.00",
+                   {{Returned::Nowhere, "1", "2"}}, "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreditMargin, CreditsWithoutAReturnOrMissingChangeNothing)
@@ -83,10 +115,15 @@
     TestDatabase t;
     Rows rows(t.db());
     const qint64 misc = rows.insert("credits", {{"Status", "Pending"}, {"Margin", "5.00"}});
+    // Working this credit out would give 0.00, so its 99 shows that neither call touched it.
+    const qint64 ret = rows.insert("return_s", {{"Status", "Pending"}});
+    const qint64 other = rows.insert("credits", {{"Return_No", ret}, {"Status", "Complete"}, {"Margin", "99"}});
     ASSERT_TRUE(credit::creditMargin(t.db(), misc).ok());
     EXPECT_EQ(Money::fromVariant(rows.valueOf("credits", "Credit_No", misc, "Margin")).toString2(), "5.00");
     // No credit has this number, and that is not an error.
     EXPECT_TRUE(credit::creditMargin(t.db(), misc + 100).ok());
+    EXPECT_EQ(Money::fromVariant(rows.valueOf("credits", "Credit_No", misc, "Margin")).toString2(), "5.00");
+    EXPECT_EQ(Money::fromVariant(rows.valueOf("credits", "Credit_No", other, "Margin")).toString2(), "99.00");
 }
 
 TEST(CreditMargin, FailureMessage)
